The standard game benchmarks run with two strategies per agent and nothing else, although the model accepts up to sixteen. How the cost of a round grows with the strategy count under the best-score rule is therefore not measured, and a slowdown that shows only at higher counts would go unnoticed. Please measure the standard game at a fixed population and memory for several strategy counts, from two up to the model's maximum, with a few matching figures for the reference population. The existing benchmarks must keep their names, arguments and workloads so that earlier figures stay comparable.

The helper standardGame takes only the memory and sets options.strategies to 2, next to the best rule and replacement switched off. BM_StandardGame builds its options through that helper, so its two arguments, N and M, are the only things that can vary. Whatever sizes are registered, each row of that benchmark plays with two strategies per agent.

Two is also a special case for the code being measured. Under the best rule an agent whose top scores tie draws a random number to pick a slot. With two slots a tie can only be between both of them, and the learning code has a separate path for that, drawParities, which takes one low bit per tied agent. With three or more slots the number of tied slots varies, and the general functions playTied and playOneOf exist for that. Which path a given round takes still has to be checked in the vector pass, but a benchmark fixed at two strategies probably exercises the general one very little.

The smallest step is to give standardGame a second parameter that defaults to 2. A call such as standardGame(10) still yields memory 10, two strategies, the best rule and no replacement, so existing calls get the options they get today. A call such as standardGame(10, 16) does not compile at present, because there is only one parameter; afterwards it yields the same game with sixteen strategies.

I considered adding a third argument to BM_StandardGame itself. That would turn a row like 16347/10 into 16347/10/2, and anyone comparing saved figures by name would lose the match. Reading the third argument only when it is present would avoid that, but it makes the meaning of a row depend on how it was registered. A separate benchmark, BM_StrategiesPerAgent, is clearer. I also keep BM_StandardGame out of the new name, because the benchmark filter matches part of a name, and a filter on BM_StandardGame would otherwise start selecting the new rows as well.

Both benchmarks must prepare the population in the same way, or their figures cannot be compared. The construction arguments, the 200 warm-up rounds and the call to playRounds therefore move into a shared template, playStandardGame, which takes the agent count and the options. BM_StandardGame keeps reading N and M and passes them on, so its workload is unchanged. playRounds already receives options.strategies, so the new rows hand it their real count: at N = 16347 that is 32694 strategy updates per round with two strategies and 261552 with sixteen.

For the sweep I hold N at 16347 and M at 10, a pair that the Town registration already uses, and vary only the strategy count over 2, 3, 4, 8 and ModelOptions::maxStrategies, which is 16. The row with two strategies repeats a known configuration on purpose, so the sweep has its own starting point. Three is the first count at which a tie can involve a varying number of slots. I leave out one strategy, because an agent with a single slot has no choice to make and the row would say little about the best rule. Town gets only 4 and 16, in line with the shorter list it already has for the standard game.

The cost to watch is setup, since the side tables grow with the strategy count. At one bit per side, 16347 agents with memory 10 need 4184832 bytes for two strategies and 33478656 bytes for sixteen. That is well below the 80 MB that the ten-million-agent case already accepts, so I see no reason to lower the memory for the high counts. A full run does take longer, because seven rows are added.

There is no assertion to write for a timing, but the list of registered benchmarks is worth checking. It should show five FastTown rows and two Town rows for BM_StrategiesPerAgent, each ending in its strategy count, and the BM_StandardGame rows under the names they have now. The opening comment of the file enumerates what is measured, so it has to mention the sweep too.

@@ -1,8 +1,9 @@
 // Costs of the model: the standard game (two strategies, the best current
 // score played, no replacement) over the population sizes of a phase-diagram
-// sweep, the three heavier cases of the default model, construction, and a
-// straightforward implementation of the standard game measured in the same run
-// for the ratio. Per-round figures are CPU time per iteration.
+// sweep, the same game over the strategies per agent, the three heavier cases
+// of the default model, construction, and a straightforward implementation of
+// the standard game measured in the same run for the ratio. Per-round figures
+// are CPU time per iteration.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <string>
@@ -21,11 +22,12 @@
 using dramolex::model::Town;
 constexpr int largest = 16348;
 
-ModelOptions standardGame(int memory)
+// The standard game's options; two strategies unless the caller asks for more.
+ModelOptions standardGame(int memory, int strategies = 2)
 {
     ModelOptions options;
     options.memory = memory;
-    options.strategies = 2;
+    options.strategies = strategies;
     options.rule = dramolex::model::Rule::best;
     options.replacement = false;
     return options;
@@ -40,15 +42,21 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// W2: the standard game; arguments N and M.
-template <class Population>
-void BM_StandardGame(benchmark::State& state)
-{
-    const auto agents = static_cast<int32_t>(state.range(0));
-    const auto options = standardGame(static_cast<int>(state.range(1)));
+// Rounds of a game without herding or mortality, after 200 to settle in.
+template <class Population>
+void playStandardGame(benchmark::State& state, int32_t agents, const ModelOptions& options)
+{
     Population town(agents, 0, -1, 1, 1, options);
     for (int i = 0; i < 200; ++i) town.turn();
     playRounds(state, town, agents, options.strategies);
+}
+
+// W2: the standard game; arguments N and M.
+template <class Population>
+void BM_StandardGame(benchmark::State& state)
+{
+    const auto agents = static_cast<int32_t>(state.range(0));
+    playStandardGame<Population>(state, agents, standardGame(static_cast<int>(state.range(1))));
 }
 void standardSizes(benchmark::internal::Benchmark* b)
 {
@@ -58,6 +66,25 @@
 // Ten million agents, with memory 5 to keep the side planes at 80 MB.
 BENCHMARK(BM_StandardGame<FastTown>)->Args({10000000, 5})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StandardGame<Town>)->Args({101, 10})->Args({16347, 10})->Unit(benchmark::kMicrosecond);
+
+// The standard game with more strategies per agent; arguments N, M and the
+// number of strategies. From three on, the number of tied slots varies.
+template <class Population>
+void BM_StrategiesPerAgent(benchmark::State& state)
+{
+    const auto agents = static_cast<int32_t>(state.range(0));
+    const auto options = standardGame(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    playStandardGame<Population>(state, agents, options);
+}
+void strategyCounts(benchmark::internal::Benchmark* b)
+{
+    for (const int strategies : {2, 3, 4, 8, ModelOptions::maxStrategies}) b->Args({16347, 10, strategies});
+}
+BENCHMARK(BM_StrategiesPerAgent<FastTown>)->Apply(strategyCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrategiesPerAgent<Town>)
+    ->Args({16347, 10, 4})
+    ->Args({16347, 10, ModelOptions::maxStrategies})
+    ->Unit(benchmark::kMicrosecond);
 
 // The standard game written straightforwardly for comparison: one object per
 // strategy with one int per history index, the C library's rand() for ties.
